A PNG can be stored sideways or mirrored and say so in its eXIf chunk. WithoutMetadata drops that chunk whole, so the cleaned PNG is shown the wrong way round, while a JPEG keeps its orientation. A PNG whose eXIf chunk gives an orientation from 2 to 8 should keep that orientation and nothing else from the chunk. With several such chunks the first one with a correct checksum should decide, and a chunk with a wrong checksum should simply be dropped. Results for JPEG should stay as they are.

PngWithoutMetadata treats eXIf as one of five chunk types to leave out, next to tEXt, zTXt, iTXt and tIME. For the text chunks and the time this is right, because they only describe the picture. An eXIf chunk is different, because one of its entries can be the orientation, which tells a viewer how to turn the pixels. Once the chunk is gone, a viewer that honours the orientation shows the stored pixels unturned.

The JPEG side already distinguishes the two. It reads the orientation out of the Exif segment through ExifOrientation, and OrientationSegment can build a segment that holds only that one entry. The header promises that everything needed to show the picture is kept, and WebPictures.cpp uses the cleaned bytes whenever WithoutMetadata returns a value. A turned PNG therefore probably goes on to publication in the wrong position, with no sign that anything was lost.

The simplest remedy would be to keep the eXIf chunk as it is. That would also keep the camera data, the position and any thumbnail in it, which is exactly what this code exists to remove. Turning the pixels would be the other extreme, but the file works without decoding a pixel. So I write a fresh eXIf chunk that carries the orientation alone, as the JPEG side does with its segment.

The EXIF data is the same in both formats, and only the wrapping differs. A JPEG segment puts the six bytes "Exif\0\0" before the TIFF header, whereas a PNG chunk starts directly with the TIFF header. Today ExifOrientation takes the segment body and adds 6 itself, so it cannot be used for a chunk. I let it take the position of the TIFF header instead, and the JPEG call passes body + 6. One parser then serves both formats.

While I change that signature, the check for a complete TIFF header can move to the front. At present a lambda tests tiff + 4 + 4 against end and returns -1 when the offset of IFD0 does not fit, and the caller turns the negative value into 1. Testing tiff + 8 > end first gives the same 1 for the same inputs, and the lambda becomes a plain expression. I keep the check for a negative ifd, because a large offset can still turn negative where qsizetype has 32 bits.

The early check also suits PNG. An eXIf chunk may be empty, and then the bytes at the supposed TIFF header are really the checksum. With end set to the start of the checksum, tiff + 8 is greater than end and the answer is 1. The word lambda already limits its reads by end, so a damaged offset inside a chunk cannot pick up values from the next chunk either.

On the writing side I split the hex literal of OrientationSegment. The part from the TIFF header on becomes OrientationData, which is 26 bytes long: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. The low byte of the value is at index 19 there. OrientationSegment puts its 10 bytes in front, so the value stays at index 29 of 36 and the JPEG segment is the same byte for byte.

A PNG chunk needs a checksum over its type and data, and nothing in the PNG walker computes one so far, because kept chunks are copied whole. Qt's qChecksum gives 16 bits, so it does not help. Taking zlib directly would add a dependency for a few lines of arithmetic. I write the CRC-32 bit by bit without a table, since only eXIf chunks go through it and they are normally short.

The same function lets me verify the incoming chunk. Decoders commonly ignore an ancillary chunk whose checksum is wrong, so such a picture has probably been shown unturned all along. If I read its orientation and wrote it into a chunk with a correct checksum, cleaning would turn the picture. ChunkOrientation therefore returns 0 for a wrong checksum. The chunk is dropped as today, and a later eXIf chunk can still decide.

PNG allows only one eXIf chunk, but a file may contain more. I follow the JPEG condition, which reads an Exif segment only while orientation is 0. ExifOrientation gives at least 1, so the first chunk with a correct checksum settles the matter, even if it has no orientation entry. Every later eXIf chunk is left out, and the output never has more than one.

The new chunk goes where the old one stood. PNG allows eXIf between IHDR and IEND but not among the IDAT chunks, so a position that was valid in the input is valid in the output. Moving it directly behind IHDR would also be valid, but it would require the walker to remember an insertion point. It could also change what a viewer does if that viewer reads metadata only up to the pixel data.

As an example, take a PNG whose eXIf chunk has 26 bytes of little-endian data with one entry, tag 0x0112, type 3 and value 6. The chunk takes 38 bytes. Today all 38 are dropped and the orientation is lost. With the change, ExifOrientation returns 6, and the output has another 38-byte chunk in that place: length 26, type eXIf, big-endian data with 6 at index 19, and a matching checksum. If the input chunk also held camera entries or a thumbnail, the output chunk would still be those 38 bytes.

With value 1 in the same chunk, the present code drops it and so does the new code, because 1 means unturned and needs no chunk. The same holds for a value such as 9, which ExifOrientation maps to 1, and for data that starts with neither "II" nor "MM". A PNG without eXIf takes the same path as before, since the other four dropped types stay in the condition and every remaining type is copied whole.

Tests should pin down a PNG with orientation 6 in both byte orders, and they should compare the whole output chunk, checksum included, against fixed bytes. Further cases are orientation 1, an empty eXIf chunk, a wrong checksum followed by a sound chunk, and two sound chunks with different values. One more case should place eXIf after the pixel data and check that it stays there. For JPEG, a turned picture should still give exactly the 36-byte segment, because the reader and the writer on that side both change shape.

@@ -3,7 +3,8 @@
  * at the end picks a walker by format name; the walker checks the signature, steps from block to
  * block by the lengths stored in the data and copies what it keeps into a new array. A block that
  * runs past the end of the input gives nullopt, so a caller never gets a half-copied picture. The
- * walkers share the byte readers at the top and no state.
+ * walkers share the byte readers at the top and no state. The orientation in EXIF data is read and
+ * written in one place for JPEG and PNG, which differ only in the block they put around it.
  */
 #include "publish/PictureMetadata.h"
 
@@ -37,36 +38,28 @@
     return QByteArrayView(text, N - 1);
 }
 
-// --- JPEG ---
-
-constexpr quint32 kSos = 0xda;
-constexpr quint32 kEoi = 0xd9;
-
-bool IsRestart(quint32 marker) {
-    return marker >= 0xd0 && marker <= 0xd7;
-}
-
-// IFD0's orientation (1 to 8) in an "Exif\0\0" segment body, 1 when absent.
-int ExifOrientation(const QByteArray& in, qsizetype body, qsizetype end) {
-    // Offsets inside the EXIF data count from this TIFF header, not from the segment. "II" marks
-    // little-endian numbers, "MM" big-endian ones.
-    const qsizetype tiff = body + 6;
+// --- EXIF orientation, for JPEG and PNG ---
+
+// IFD0's orientation (1 to 8) in the EXIF data from tiff to end, 1 when absent.
+int ExifOrientation(const QByteArray& in, qsizetype tiff, qsizetype end) {
+    // The data starts with a TIFF header of eight bytes: the byte order, the number 42 and the
+    // offset of IFD0. Offsets count from this header, not from the segment or chunk around it.
+    // "II" marks little-endian numbers, "MM" big-endian ones.
+    if (tiff + 8 > end)
+        return 1;
     const bool little = Has(in, tiff, "II");
     if (!little && !Has(in, tiff, "MM"))
         return 1;
     const auto word = [&](qsizetype at) -> quint32 {
-        // Bounded by the segment's end, not the file's, so a damaged offset cannot pick up a value
-        // from the segments that follow.
+        // Bounded by the end of the EXIF data, not the file's, so a damaged offset cannot pick up
+        // a value from the segments or chunks that follow.
         if (at + 2 > end)
             return 0;
         return little ? At(in, at) | At(in, at + 1) << 8 : BigWord(in, at);
     };
-    const auto ifd = [&] {
-        const qsizetype at = tiff + 4;
-        if (at + 4 > end)
-            return qsizetype(-1);
-        return qsizetype(little ? word(at) | word(at + 2) << 16 : BigLong(in, at));
-    }();
+    // Where qsizetype has 32 bits, a damaged offset can turn negative here.
+    const qsizetype ifd =
+        qsizetype(little ? word(tiff + 4) | word(tiff + 6) << 16 : BigLong(in, tiff + 4));
     if (ifd < 0)
         return 1;
     const quint32 count = word(tiff + ifd);
@@ -84,19 +77,34 @@
     return 1;
 }
 
+// EXIF data holding nothing but the orientation, from the TIFF header on.
+QByteArray OrientationData(int orientation) {
+    QByteArray data = QByteArray::fromHex("4d4d002a00000008" // big-endian TIFF, IFD0 at 8
+                                          "0001"             // one entry
+                                          "0112000300000001" // orientation, one 16-bit number
+                                          "00000000"         // its value, set below
+                                          "00000000");       // no further directory
+    // The sum passes TIFF header, entry count and the entry's first eight bytes, then takes the
+    // low byte of the big-endian value: index 19 of 26.
+    data[8 + 2 + 8 + 1] = static_cast<char>(orientation);
+    return data;
+}
+
+// --- JPEG ---
+
+constexpr quint32 kSos = 0xda;
+constexpr quint32 kEoi = 0xd9;
+
+bool IsRestart(quint32 marker) {
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
 // An EXIF segment holding nothing but the orientation.
 QByteArray OrientationSegment(int orientation) {
-    QByteArray segment = QByteArray::fromHex("ffe10022"
-                                             "457869660000"     // Exif\0\0
-                                             "4d4d002a00000008" // big-endian TIFF, IFD0 at 8
-                                             "0001"
-                                             "0112000300000001"
-                                             "00000000"
-                                             "00000000");
-    // The sum passes marker, length, "Exif\0\0", TIFF header, entry count and the entry's first
-    // eight bytes, then takes the low byte of the big-endian value: index 29 of 36.
-    segment[2 + 2 + 6 + 8 + 2 + 8 + 1] = static_cast<char>(orientation);
-    return segment;
+    // The length 0x22 counts its own two bytes, the six of "Exif\0\0" and the 26 of EXIF data.
+    return QByteArray::fromHex("ffe10022"
+                               "457869660000") + // Exif\0\0
+           OrientationData(orientation);
 }
 
 bool KeepJpegSegment(const QByteArray& in, quint32 marker, qsizetype body) {
@@ -152,7 +160,7 @@
         const qsizetype body = at + 2;
         const qsizetype end = at + length;
         if (marker == 0xe1 && orientation == 0 && Has(in, body, Exact("Exif\0\0")))
-            orientation = ExifOrientation(in, body, end);
+            orientation = ExifOrientation(in, body + 6, end); // the data follows "Exif\0\0"
         const bool keep = KeepJpegSegment(in, marker, body);
         if (keep && marker == 0xe0 && length > 16) {
             // A JFIF thumbnail shows the photo as it was before any cropping.
@@ -255,21 +263,74 @@
 
 // --- PNG ---
 
+// The CRC-32 that closes a chunk, taken over its type and data. It goes bit by bit without a
+// table, since only eXIf chunks pass through here and those are short as a rule.
+quint32 ChunkChecksum(QByteArrayView typeAndData) {
+    quint32 crc = 0xffffffff;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 1 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+void AppendBigLong(QByteArray& out, quint32 number) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((number >> shift) & 0xff));
+}
+
+// The orientation (1 to 8) in the eXIf chunk from at to end, 0 when its checksum is wrong.
+int ChunkOrientation(const QByteArray& in, qsizetype at, qsizetype end) {
+    // Decoders commonly ignore an eXIf chunk with a wrong checksum. Moving its orientation into a
+    // sound chunk would turn a picture that was shown unturned before.
+    const qsizetype checksum = end - 4;
+    const QByteArrayView typeAndData = QByteArrayView(in).sliced(at + 4, checksum - (at + 4));
+    if (ChunkChecksum(typeAndData) != BigLong(in, checksum))
+        return 0;
+    return ExifOrientation(in, at + 8, checksum);
+}
+
+// An eXIf chunk holding nothing but the orientation.
+QByteArray OrientationChunk(int orientation) {
+    // Unlike a JPEG segment, a chunk has no "Exif\0\0" before the TIFF header, and its length
+    // counts the data alone.
+    const QByteArray data = OrientationData(orientation);
+    QByteArray chunk;
+    AppendBigLong(chunk, static_cast<quint32>(data.size()));
+    chunk.append("eXIf");
+    chunk.append(data);
+    AppendBigLong(chunk, ChunkChecksum(QByteArrayView(chunk).sliced(4)));
+    return chunk;
+}
+
 std::optional<QByteArray> PngWithoutMetadata(const QByteArray& in) {
     if (!Has(in, 0, "\x89PNG\r\n\x1a\n"))
         return std::nullopt;
     QByteArray out = in.left(8);
     out.reserve(in.size());
+    // 0 means no sound eXIf chunk was read yet. The first one gives at least 1 and decides; later
+    // ones are ignored.
+    int orientation = 0;
     for (qsizetype at = 8; at + 12 <= in.size();) {
         const quint32 length = BigLong(in, at);
         if (length > 0x7fffffff || at + 12 + qsizetype(length) > in.size())
             return std::nullopt;
         const QByteArrayView type(in.constData() + at + 4, 4);
         // A chunk is length, type, data and checksum, 12 bytes beyond its data. Kept chunks are
-        // copied whole, so their checksums still hold.
+        // copied whole, so their checksums still hold; only the orientation gets a new chunk.
         const qsizetype end = at + 12 + length;
-        if (type != "tEXt" && type != "zTXt" && type != "iTXt" && type != "eXIf" && type != "tIME")
+        if (type == "eXIf") {
+            // The new chunk takes the old one's place. PNG forbids eXIf among the IDAT chunks, and
+            // a place that was valid before stays valid this way.
+            if (orientation == 0) {
+                orientation = ChunkOrientation(in, at, end);
+                if (orientation > 1)
+                    out.append(OrientationChunk(orientation));
+            }
+        } else if (type != "tEXt" && type != "zTXt" && type != "iTXt" && type != "tIME") {
             out.append(in.constData() + at, end - at);
+        }
         if (type == "IEND")
             return out;
         at = end;
